In the swipe lessons of the first-run tutorial, the hint looks the same however long the player leaves it unanswered. Someone who missed the arrow or the text gets no second prompt while the game waits for the swipe. When a swipe lesson has gone unanswered for a few real seconds, the arrow and the text's frame should pulse together to draw the eye, and go back to normal once the lesson moves on. Time spent in the pause panel or its countdown should not count. The double-tap and end steps should stay as they are.

The hint widgets are built once and then driven by FTUEHandler. BuildArrow gives the handler the arrow and its slide, and BuildLabel gives it the text over a dark frame with a short fade. Nothing in these builders reacts to how long a hint has been up. A player who looks away for ten seconds comes back to the same picture as after one second. This is the moment when the tutorial most needs to catch the eye, because the game is waiting for that one gesture.

The handler already exposes what I need to recognise a stalled lesson. Its isShowingTutorial flag means that a hint is up and the game waits for its gesture. HasFinishedLaneTutorial means that the swipe lessons are over and the double-tap or end step has begun. FTUEStepManager::CurrentStepIndex tells one lesson from the next. I can read all three without asking anything new of the handler.

For timing I use UITweener as the base class. It has a delay, a ping-pong style and easing, and it runs on real time by default. That last point matters because the game may well be held still while it waits for a swipe, and a scaled timer would then never fire. A small subclass called HintNudge sets a delay of 3 seconds and a beat of 0.45 seconds each way, and its OnUpdate applies a single factor to both the arrow and the frame.

I considered a separate TweenScale on the arrow and a TweenAlpha on the frame, since both classes are already in use here. Something would still have to start, stop and rewind the two together, and they could drift apart. With one tween that moves both targets, the pulse has a single state and a single place to reset. Putting this into FTUEHandler would also work, but the handler should not have to know about decoration that the layout adds.

The arrow's own transform belongs to the handler, which turns it for the gesture, and to the position tween. So I scale ArrowAnchor, its parent, by up to 1.2. The bars and the slide grow with it, and neither the rotation nor the tweened position is overwritten. At factor 0 the scale is exactly 1, which is the size the anchor has today.

The text needs a different treatment. The label is anchored and the dark frame follows its rectangle, so scaling the label could work against the anchors. Instead I add a yellow rim named HintRim, one depth below the dark frame and four units wider on every side. The rim starts with alpha 0 and the nudge drives that alpha. It hangs under the label, as the dark frame does, so it appears and disappears with the text and takes part in its fade.

The dark frame is described as near solid, not fully solid, so at the peak of the pulse a little of the yellow may tint it. I accept that, because it lasts for a fraction of a second and the white text is drawn above both frames.

Take a lesson that gets no answer. Under the present lines, the anchor's scale is 1 after 2.9 seconds and still 1 after 3.45 seconds, and the text has only its dark frame. With the nudge, the picture at 2.9 seconds is the same as before. At about 3.225 seconds the factor is one half, so the scale is 1.1 and the rim's alpha is 0.5. At about 3.45 seconds they reach 1.2 and 1, and at about 3.9 seconds they are back at 1 and 0, after which the beat repeats.

Pausing needs care because the tween runs on real time. If a player pauses 2 seconds into a lesson and stays away for 10 seconds, a plain delay would already have expired on return, and the arrow would be pulsing at once. HintNudge therefore treats a visible pause panel or countdown digit in RunUIManager as not waiting. When both are gone, the lesson gets a full 3 seconds again. Without a RunUIManager instance nothing counts as paused.

Rewinding a ping-pong tween has a trap. ResetToBeginning goes back to where the current direction starts, so a tween caught on its way back would reset to factor 1 and leave the arrow large and the rim lit. Rewind calls PlayForward first, so the reset always lands on factor 0. Play might step the tween at once, which could call Update again from inside. For that reason the new step is stored before the rewind, and the inner call then finds nothing changed.

The nudge remembers one integer, which is the index of the lesson being waited on or kNoStep. Any change rewinds the picture and restarts the delay. This covers a hint that goes away, a lesson that follows directly on another, and the start of the double-tap step. The component stays enabled, because a disabled tween would never notice the next lesson, but it forwards to the base Update only while a lesson waits.

If the interface is switched off in the middle of a beat, OnDisable clears the remembered step. A lesson that is still waiting when the interface returns is then seen as new and rewound, so it does not hold a half-grown arrow through another delay. The two targets are ObjectRef members that are checked before use, in line with how the handler treats its own references.

The builders need the nudge, so Build creates it right after the handler and passes it to BuildArrow and BuildLabel. BuildFinger keeps its arguments, since the finger belongs to the double-tap step and has its own tap animation. The references given to the handler stay the same, and Build still takes the same root, so its callers are not affected.

A test should raise isShowingTutorial with a lesson current and step real time. It should find scale 1 and rim alpha 0 before 3 seconds, and both larger soon after. It should then check that they return to 1 and 0 when the flag drops, when the step index changes and when HasFinishedLaneTutorial is set. The most valuable case drops the flag while the beat is on its way back, because that is where a reset without PlayForward would fail. A further case should show the pause panel for longer than the delay and check that the full wait starts again afterwards.

@@ -14,6 +14,7 @@
 #include "platform/widgets/TweenScale.h"
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UISprite.h"
+#include "platform/widgets/UITweener.h"
 #include "profile/PlayerProfile.h"
 #include "run/RunServices.h"
 #include "run/player/PlayerControllerScript.h"
@@ -39,6 +40,13 @@
 // end step shows for two seconds only, while the run goes on.
 constexpr float kLabelFadeFrom = 0.75f;
 constexpr float kFingerTapSeconds = 0.35f;
+// A swipe lesson left alone this long (real seconds) starts to pulse. Long
+// enough to read the hint first, so a player who follows it never sees this.
+constexpr float kNudgeDelaySeconds = 3.0f;
+// One way of the pulse; the way back takes as long.
+constexpr float kNudgeBeatSeconds = 0.45f;
+// The arrow's size at the top of the pulse.
+constexpr float kNudgeArrowScale = 1.2f;
 
 // The player controller asks the hints what they wait for through its host;
 // everything else keeps the default host's forwarding.
@@ -57,6 +65,92 @@
                 static_cast<PlayerControllerScript::SwipeDirection>(swipeDirection));
         }
     }
+};
+
+// Reminds a player who lets a swipe lesson wait: once its hint has been up for
+// kNudgeDelaySeconds, the arrow swells and a rim lights up round the text, on
+// one beat, until the lesson moves on. The double-tap and end steps run by
+// themselves and get no reminder.
+class HintNudge final : public Engine::UITweener {
+public:
+    // ---- what it moves (the builders set them; each may be absent) ----
+    // The arrow's parent: the arrow's own transform belongs to the handler.
+    Engine::ObjectRef<GameObject> ArrowAnchor;
+    Engine::ObjectRef<UISprite> LabelRim;
+
+    HintNudge()
+    {
+        delay = kNudgeDelaySeconds;
+        duration = kNudgeBeatSeconds;
+        style = Style::PingPong;
+        method = Method::EaseInOut;
+    }
+
+    // Stays enabled to see the next lesson come; the tween itself moves on
+    // only while one waits.
+    void Update() override
+    {
+        const int step = WaitingStep();
+        if (step != step_) {
+            // Stored first: starting a tween may step it at once.
+            step_ = step;
+            Rewind();
+        }
+        if (step_ != kNoStep) {
+            Engine::UITweener::Update();
+        }
+    }
+
+    void OnDisable() override
+    {
+        Engine::UITweener::OnDisable();
+        // A lesson still waiting when the interface returns starts afresh.
+        step_ = kNoStep;
+    }
+
+    std::string TypeName() const override { return "HintNudge"; }
+
+protected:
+    void OnUpdate(float factor, bool /*isFinished*/) override
+    {
+        if (ArrowAnchor) {
+            const float scale = 1.0f + (kNudgeArrowScale - 1.0f) * factor;
+            ArrowAnchor->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+        if (LabelRim) {
+            LabelRim->SetAlpha(factor);
+        }
+    }
+
+private:
+    static constexpr int kNoStep = -1;
+
+    // The swipe lesson the game waits on now, or kNoStep.
+    static int WaitingStep()
+    {
+        const FTUEHandler* hints = FTUEHandler::Instance;
+        if (!hints || !hints->isShowingTutorial || hints->HasFinishedLaneTutorial || RunIsPaused()) {
+            return kNoStep;
+        }
+        return FTUEStepManager::CurrentStepIndex();
+    }
+
+    // The tween runs on real time, so a pause would use up the delay.
+    static bool RunIsPaused()
+    {
+        const RunUIManager* ui = RunUIManager::instance;
+        return ui && (ui->isPausePanelShowing() || ui->isCountdownShowing());
+    }
+
+    // Back to the hint's plain look, with the whole delay ahead. Forward
+    // first: a pulse on its way back would reset to its top instead.
+    void Rewind()
+    {
+        PlayForward();
+        ResetToBeginning();
+    }
+
+    int step_ = kNoStep;
 };
 
 // Hangs the entry trigger on whichever runner the scene has: the runner is
@@ -97,7 +191,7 @@
 }
 
 // An arrow pointing up at rotation 0, drawn from bars: the hint turns it.
-void BuildArrow(FTUEHandler& handler, GameObject* hints)
+void BuildArrow(FTUEHandler& handler, HintNudge& nudge, GameObject* hints)
 {
     GameObject* anchor = Node("ArrowAnchor", hints);
     // Below the runner's feet: he must stay in sight while it slides.
@@ -114,9 +208,10 @@
     arrow->SetActive(false);
     handler.Arrow = arrow;
     handler.ArrowTween = tween;
-}
-
-void BuildLabel(FTUEHandler& handler, GameObject* hints)
+    nudge.ArrowAnchor = anchor;
+}
+
+void BuildLabel(FTUEHandler& handler, HintNudge& nudge, GameObject* hints)
 {
     // The frame hangs under the label so that it comes and goes with its text.
     // Low on the screen, so the train or hurdle the hint is about stays in
@@ -126,6 +221,12 @@
     // The popups' own dark frame: near solid, so bright rails do not show through.
     UISprite* pill = WidgetKit::Frame("HintFrame", label->gameObject(), "Button", WidgetKit::kPopupFrame, kDepth + 2);
     pill->SetAnchor(label->gameObject(), -12, -8, 12, 8);
+    // Behind the frame and a little wider, so that only its edge shows; unlit
+    // until the nudge raises its alpha.
+    UISprite* rim = WidgetKit::Frame("HintRim", label->gameObject(), "Button", kHintYellow, kDepth + 1);
+    rim->SetAnchor(label->gameObject(), -16, -12, 16, 12);
+    rim->SetAlpha(0.0f);
+    nudge.LabelRim = rim;
     auto* fade = label->gameObject()->AddComponent<Engine::TweenAlpha>();
     fade->from = kLabelFadeFrom;
     fade->to = 1.0f;
@@ -162,8 +263,9 @@
     GameObject* hints = Node("TutorialHints", uiRoot);
     hints->AddComponent<Engine::UIWidget>();
     auto* handler = hints->AddComponent<FTUEHandler>();
-    BuildArrow(*handler, hints);
-    BuildLabel(*handler, hints);
+    auto* nudge = hints->AddComponent<HintNudge>();
+    BuildArrow(*handler, *nudge, hints);
+    BuildLabel(*handler, *nudge, hints);
     BuildFinger(*handler, hints);
     hints->AddComponent<TutorialRunWatch>();
 
